The large-body test checks that a file is posted byte-exact with flat memory, but says nothing about a file that gets longer between being opened and being sent. FileBody promises that the size is fixed at opening and that no more than that many bytes are sent. Please cover that promise, so that a regression cannot put late-written bytes into an upload unnoticed.

The header comment of this test names two properties: a 1 GiB file body arrives byte-exact, and the client's memory stays flat while it is sent. Neither says anything about a file whose length changes after FileBody::open. The declaration of FileBody makes a third promise, namely that the size is fixed when the file is opened and that never more than that many bytes are sent. A client that asked for the file's length again at sending time, or simply read to end of file, could still satisfy both properties in the comment, because the two lengths agree when the file is left alone.

I add a second case to the HttpLargeBody suite. It writes a file, hashes it with sha256_of_file, opens it as a FileBody, appends to the same path and only then posts. The hash has to be taken before the append, since it stands for the content at opening. Folding this into the 1 GiB case would be possible, but that case ends with a bound on peak RSS, and a failure there should mean one thing only. A separate case also gets by with a much smaller file, because the promise does not depend on a gibibyte of data.

The opened size is 4 MiB plus 3 bytes, which is 4,194,307. The odd 3 bytes make it unlikely that the end coincides with the end of a read buffer, and that is where a missing clamp would show: a full read there would take in appended bytes. The content follows 1 + off % 251, so the last opened byte, at offset 4,194,306, is 97, while each appended byte is 0x7F, or 127. I write real bytes instead of leaving holes, so every position in this small file contributes a known non-zero value to the hash.

After 1 MiB is appended, the file is 5,242,883 bytes long. With the present lines, a client that sent all of it would not be caught by any growth check in this suite. With the new case, body_length has to be 4,194,307 and body_sha256 has to equal the hash taken before the append, so both checks would fail for such a client. Comparing the length alone would miss a body of the right size that carries wrong bytes.

The case also has to prove its own setup. It checks the file size before opening and again after the append, because a failed append would leave nothing to detect and the case would pass for no good reason. It checks body->size as well, which separates a wrong size at opening from a wrong amount sent later. The default timeout of 30 seconds should be ample for about 4 MiB over loopback, so I leave it alone. The header comment gains a sentence for the new property, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // A 1 GiB file body is posted byte-exact while the client's memory stays flat.
 // The file is sparse (holes read as zeros without disk work), with marked
 // bytes around the upload buffer boundaries so that an offset slip shows.
+// A file that grows after it was opened is posted as it was when opened.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -103,5 +104,43 @@
   EXPECT_LT(after - before, 32u * 1024) << "peak RSS grew from " << before << " KiB to " << after << " KiB";
 }
 
+TEST(HttpLargeBody, PostsOnlyTheOpenedSizeOfAFileThatGrows) {
+  testing::TempDir dir;
+  const auto path = dir / "segment_cam1_20250301T101500Z.mp4.pending";
+  // The 3 bytes past 4 MiB put the end inside a read buffer, not on its boundary.
+  constexpr std::uint64_t opened_size = 4 * 1024 * 1024 + 3;
+  constexpr std::uint64_t appended = 1024 * 1024;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t off = 0; off < opened_size; ++off) out.put(static_cast<char>(1 + off % 251));
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), opened_size);
+  const std::string expected = sha256_of_file(path);
+
+  std::error_code ec;
+  auto body = FileBody::open(path, ec);
+  ASSERT_TRUE(body) << ec.message();
+  EXPECT_EQ(body->size, opened_size);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(appended, '\x7F');
+  }
+  // Without this growth the checks below would prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(path), opened_size + appended);
+
+  testing::ScriptedHttpServer server;
+  HttpRequest req;
+  req.method = HttpMethod::Post;
+  req.url = server.url("/ingest/segments");
+  req.headers = {{"Content-Type", "video/mp4"}};
+  req.body = *body;
+  HttpResult r = HttpClient().perform(req);
+
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body_length, opened_size);
+  EXPECT_EQ(server.requests()[0].body_sha256, expected);
+}
+
 }  // namespace
 }  // namespace ombrix
